The typed tests drive all the tool pages through the same names, but nothing in the page support source states or checks that common shape. A page whose view or late success line is declared differently still builds there, and the mismatch only surfaces in whichever test uses it. Building the support source should fail with a clear message when a page departs from the shape.

The template `run_button_answers` is the one piece of code here that handles the pages generically, and it asks very little of them. It needs `Page::Panel`, a `can_run` that accepts that panel, and `list.rows` for `Optimize`. It never mentions `view`, `ready`, `run_messages` or the two constants. The explicit instantiations below it therefore succeed for a page that has the right panel and gets everything else wrong. The typed tests depend on those other names: they take `Page::run_messages()` into a `const std::vector<Message>`, for example. Today the agreement between the pages is a convention that the first affected test has to discover.

I want the shape written down once as a concept, `ToolPage`, and checked where every page already passes through. The comment above the instantiations says that each page needs its line there, so a `static_assert` inside `run_button_answers` covers each of them without a second list of pages to maintain. Constraining the template itself would be the more usual form, but the header declares it unconstrained. A constrained definition would be a different template, and the tests would no longer link against it. Keeping the concept in the unnamed namespace is enough, because the body that uses it lives only in this source.

The concept should follow what the header gives every page: `update`, `view`, `defaults`, `ready` and `run_messages` with their exact return types, plus `shows_late_outcome` as `const bool` and `late_done_line` as `const char* const`. I also require `Message` to be copy constructible, since a message read from a const vector has to be copied before it can be handed to `update`. `Result` must stay out, because `Optimize` has none. Its run speaks through events alone, so requiring `Result` would reject a correct page.

Take a page whose `view` is declared and defined with a `Panel&` parameter instead of `const Panel&`. With the present code its `run_button_answers` instantiation compiles, because the body never calls `view`. With the check, `Page::view(shown)` is given a const panel, the requirement fails, and the build stops with the assertion's text. Likewise, a `late_done_line` of type `std::string_view` passes unnoticed now and would be rejected, since its type is not `const char* const`. `Merge` as declared today meets each requirement, and so do the other pages in the header, so their builds are unaffected.

The check has limits. It tests whether the calls are valid and what they return, so an `update` that took its panel by value would still satisfy it. It also says nothing about whether the figures in a run message match the late line, which is a matter for the running tests. The assertion has no effect at run time: `Optimize` still answers `can_run(panel) && !panel.list.rows.empty()` and the other pages still answer `can_run(panel)`. No new runtime test is needed, because building this source exercises the check for each instantiated page. The comment above the instantiations should mention this second purpose, and `<concepts>` has to be included for the standard concepts.

@@ -7,6 +7,7 @@
  */
 #include "support/pages.hpp"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,22 @@
 namespace vintrelsheaf::testing {
 
 namespace {
+// The static shape that the typed tests count on, whichever page they drive. view is asked for with
+// a const panel, and a message must be copyable, since the tests keep a run's messages in a const
+// vector. Result is left out on purpose: Optimize has none, as its run speaks through events alone.
+template <class Page>
+concept ToolPage = requires(typename Page::Panel& panel, const typename Page::Panel& shown,
+                            typename Page::Message message) {
+  requires std::copy_constructible<typename Page::Message>;
+  requires std::same_as<decltype(Page::shows_late_outcome), const bool>;
+  requires std::same_as<decltype(Page::late_done_line), const char* const>;
+  { Page::update(panel, std::move(message)) } -> std::same_as<toolkit::Task<typename Page::Message>>;
+  { Page::view(shown) } -> std::same_as<toolkit::Element<typename Page::Message>>;
+  { Page::defaults() } -> std::same_as<typename Page::Panel>;
+  { Page::ready() } -> std::same_as<typename Page::Panel>;
+  { Page::run_messages() } -> std::same_as<std::vector<typename Page::Message>>;
+};
+
 // The order is fixed: progress at 3 of 4 pages, then success, then failure. The two outcomes are
 // alternatives, not the course of one run. Callers name Message explicitly, since the arguments
 // they pass are Finished values that must first convert to it. The braced list copies its elements
@@ -211,12 +228,15 @@
 // can_run says.
 template <class Page>
 bool run_button_answers(const typename Page::Panel& panel) {
+  // Checked here because every page is instantiated below, so no second list of pages is needed.
+  static_assert(ToolPage<Page>, "a tool page lacks a name of the shared shape or declares it with another type");
   if constexpr (std::is_same_v<Page, Optimize>) return can_run(panel) && !panel.list.rows.empty();
   else return can_run(panel);
 }
 
 // The template's body is visible only in this source, so each page needs its line here; a test
-// using a page without one would fail to link.
+// using a page without one would fail to link. The line also has the page checked against ToolPage,
+// so a page that departs from the shared shape stops the build of this source.
 template bool run_button_answers<Merge>(const Merge::Panel&);
 template bool run_button_answers<Mix>(const Mix::Panel&);
 template bool run_button_answers<Rotate>(const Rotate::Panel&);
